An exception thrown while the shell loads its content, builds the carousel, or handles a key or command currently escapes to whoever runs the shell, so Exit is never served. A load that fails with a result code shows "Loading failed" and does not say which code it was.

Loading should end with a non-zero result instead of throwing, and the cause should go to standard output. A failed key or command should be named in the status line, with the program still running. A gesture capture that failed must not count as still running. Exit must post quit even if stopping the sensor or closing the window throws.

The shell calls a lot of code that it does not own: the load function in the config, the carousel, the render thread, the sensor and the backend. None of the calls I am looking at is guarded. An exception from any of them unwinds through loadContent or mainWindowProc and out of run. The program then ends without the orderly sequence in exitProgram, although the comment in run promises that Exit still works after a failed load.

That promise holds for one kind of failure only. When m_config.loadContent returns a non-zero result, run shows "Loading failed" and goes on to messageLoop. When the same function throws, messageLoop is never reached. A std::system_error from starting the render thread, or any exception from buildWorld, has the same effect. To the user these are all failed loads, so they should end the same way.

Even the handled case says too little. The result is compared with 0 inside the if condition and then lost, so the number that could tell one failure from another appears nowhere. I keep the status text exactly as it is, because it is what the user knows, and print the number on standard output. A load that Exit cancelled prints no such line from run, because it is not a failure.

For the reporting I want one small file-local helper, runReported, which runs a step, prints its name with the exception's what() text, and tells the caller whether the step ended normally. It also catches exceptions that do not derive from std::exception and prints "unknown error" for them. A try block at each call would repeat the same two handlers six times. A single try around everything in run would be shorter, but by the time it caught anything the message loop would already be gone, and staying in that loop is the whole point. Keeping the helper in the source file also leaves the class declaration alone.

In loadContent the result variable starts at LOAD_THREW, which is -1, and is overwritten only when the load function returns. Take a load function that throws std::runtime_error("no network"). Today the exception leaves loadContent and run. With the change, standard output gets "Loading the content failed: no network", loadContent returns -1, run prints "Loading failed with result -1" and shows "Loading failed", and the loop starts. A load function that returns 3 still makes loadContent return 3, and run now prints that 3 as well.

Building needs more care, because a failure can leave half of the scene behind. Today m_renderThread is assigned before start is called. If I only caught the exception from start, m_renderThread would point to a thread that never ran, and a later Exit would probably wait for good for it to finish. So I hold the new RenderThread in a local pointer and move it into m_renderThread only after start has returned. When start throws, unwinding destroys that local object while the carousel it refers to still exists, and m_carousel is reset afterwards. This relies on the RenderThread destructor coping with a thread that was never started; it probably does, since such an object already has to be destroyed somewhere today, but I still have to check it.

Showing the first user's name comes after the thread has started, and I guard it separately. If currentUserName throws at that point, the carousel is already drawing, and tearing it down would mean stopping a thread that may itself be sending a status text. A missing name does not justify that. The error is printed, the status line keeps its previous text, and loadContent still returns 0.

For keys and commands, mainWindowProc is the right place for the guard, because both posted and sent messages pass through it. The accelerometer link sends its messages from its own thread and waits for the answer, so an exception that escapes while such a message is served would probably leave that thread waiting too. With the guard, the procedure returns 0 as it does for a handled message.

The user also needs to see that something went wrong, so a failed handler sets the status line to its name followed by "failed". commandName covers the commands that reach the sensor or leave the program, and keyName separates the gesture key and the video key from the rest. For example, WM_COMMAND with wParam 40009 and a connectSensor that throws gives "Connect Sensor failed" in the status line and the exception's text on standard output. Today the same input ends the message loop. I leave WM_CREATE unguarded, because a main window that fails during its creation belongs to start-up, and there may be no status line to write to yet.

Once the program survives a failed handler, the state that the handler leaves behind starts to matter. In onKeyUp, m_capturing is cleared only on the last line. If endGestureCapture throws, the flag stays true, and the next release of the gesture key would try to end the same capture again. I clear the flag before the call instead. The early return above it has already tested the flag, so the normal path through the function is unaffected.

onKeyDown has the matching problem at the start of a capture. If the flag were still true from a capture whose key-up never arrived, and beginGestureCapture then threw, the following key-up would try to end a capture that had not begun. Clearing m_capturing before the call and setting it again afterwards means that true always follows a successful start.

Exit is the one command for which catching the exception in the window procedure would make things worse. By the time m_sensor.shutdown() runs, m_mainWindow is already 0 and the window is destroyed, so a second Exit has no window to go to. If shutdown threw and the procedure swallowed the exception, postQuit would be skipped and the loop would never end. I therefore run shutdown and destroyMainWindow as two separately reported steps. A failure in the first does not skip the second, and postQuit(0) follows both.

One limit remains. If the backend itself throws while it sets the status text, reporting the failure in the status line can throw again, and that second exception still escapes. I accept this: a backend that cannot set a line of text leaves nothing on the screen to report through, and the first cause has already been printed.

Tests should cover a load function that throws: loadContent returns non-zero, carousel() and renderThread() are null, and a posted Exit still makes messageLoop return 0. A sensor whose connectSensor throws should leave statusText() at "Connect Sensor failed" and the main window in place. A sensor whose endGestureCapture throws should leave capturing() false and the text "Gesture key failed", with a second key-up making no further call. Finally, a shutdown that throws must still let messageLoop return 0, with destroyMainWindow called.

@@ -15,8 +15,65 @@
 #include "handscene/platform/NamedMutex.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace handscene {
+
+namespace {
+
+// What loadContent returns when an exception, not the load function's own result, ended it.
+constexpr int LOAD_THREW = -1;
+
+// Runs one step and returns true when it ended normally. An exception is reported on standard
+// output under the step's name and goes no further.
+bool runReported(const char* name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("%s failed: %s\n", name, error.what());
+    } catch (...) {
+        std::printf("%s failed: unknown error\n", name);
+    }
+    return false;
+}
+
+// How a failed command is named to the user.
+const char* commandName(int command)
+{
+    switch (command) {
+    case IDM_CONNECT_SENSOR:
+        return "Connect Sensor";
+    case IDM_EXIT:
+        return "Exit";
+    case IDM_GESTURE_RECORD:
+        return "Record";
+    case IDM_TILT_DISABLE:
+        return "Disable Tilt";
+    case IDM_TILT_ENABLE:
+        return "Enable Tilt";
+    default:
+        return "Command";
+    }
+}
+
+// How a failed key is named to the user.
+const char* keyName(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::GestureStart:
+    case KeyAction::GestureEnd:
+        return "Gesture key";
+    case KeyAction::OpenVideo:
+        return "Video key";
+    default:
+        return "Key";
+    }
+}
+
+}
 
 // Gestures start enabled unless the config says they need enabling; in that case only
 // IDM_GESTURE_ENABLE turns them on.
@@ -53,11 +110,14 @@
     }
     // The message loop runs whatever the load result, so Exit still works after a failed or
     // cancelled load.
-    if (loadContent() != 0) {
-        if (exitRequested())
+    const int loadResult = loadContent();
+    if (loadResult != 0) {
+        if (exitRequested()) {
             m_loadCancelled = true; // Exit ended the load: it is all that is left to serve
-        else
+        } else {
+            std::printf("Loading failed with result %d\n", loadResult);
             setStatus("Loading failed");
+        }
     }
     return messageLoop();
 }
@@ -83,19 +143,34 @@
 int Shell::loadContent()
 {
     CarouselContent content;
+    // Stays as it is when the load function throws.
+    int result = LOAD_THREW;
     // The abort check looks for a posted Exit, which lets a long load stop early.
-    const int result = m_config.loadContent(content, [this] { return exitRequested(); });
+    runReported("Loading the content", [&] {
+        result = m_config.loadContent(content, [this] { return exitRequested(); });
+    });
     if (result != 0)
         return result;
     // The carousel must exist before the render thread, which holds a reference to it. exitProgram
-    // and the destructor stop the thread first.
-    m_carousel = std::make_unique<Carousel>(std::move(content), m_config.firstUser);
-    m_carousel->buildWorld();
-    m_renderThread = std::make_unique<RenderThread>(*m_carousel, m_counters, m_backend,
-                                                    [this](const std::string& text) { setStatus(text); });
-    m_renderThread->start();
-    if (m_carousel->hasStatusTexts())
-        setStatus(m_carousel->currentUserName());
+    // and the destructor stop the thread first. m_renderThread is set only once the thread has
+    // started, because exitProgram waits for it to finish.
+    const bool built = runReported("Building the carousel", [&] {
+        m_carousel = std::make_unique<Carousel>(std::move(content), m_config.firstUser);
+        m_carousel->buildWorld();
+        auto renderThread = std::make_unique<RenderThread>(*m_carousel, m_counters, m_backend,
+                                                           [this](const std::string& text) { setStatus(text); });
+        renderThread->start();
+        m_renderThread = std::move(renderThread);
+    });
+    if (!built) {
+        m_carousel.reset();
+        return LOAD_THREW;
+    }
+    // The carousel is already drawn here: without a name the status line keeps its text.
+    runReported("Showing the user's name", [this] {
+        if (m_carousel->hasStatusTexts())
+            setStatus(m_carousel->currentUserName());
+    });
     return 0;
 }
 
@@ -117,18 +192,25 @@
     if (m_loadCancelled && (message == WM_KEYDOWN || message == WM_KEYUP ||
                             (message == WM_COMMAND && (wParam & 0xFFFF) != IDM_EXIT)))
         return 0;
+    // A key or command that throws stops here: it is reported, and the message loop, or the
+    // thread that sent the message, goes on.
+    const auto serve = [this](const char* name, const std::function<void()>& handler) {
+        if (!runReported(name, handler))
+            setStatus(std::string(name) + " failed");
+    };
+    const int command = static_cast<int>(wParam & 0xFFFF);
     switch (message) {
     case WM_CREATE:
         onCreate(window);
         return 0;
     case WM_KEYDOWN:
-        onKeyDown(highWord);
+        serve(keyName(keyDownAction(highWord, m_config.keyRules)), [&] { onKeyDown(highWord); });
         return 0;
     case WM_KEYUP:
-        onKeyUp(highWord);
+        serve(keyName(keyUpAction(highWord, m_config.keyRules)), [&] { onKeyUp(highWord); });
         return 0;
     case WM_COMMAND:
-        onCommand(static_cast<int>(wParam & 0xFFFF));
+        serve(commandName(command), [&] { onCommand(command); });
         return 0;
     default:
         return 0;
@@ -180,6 +262,8 @@
     switch (keyDownAction(highWord, m_config.keyRules)) {
     case KeyAction::GestureStart:
         if (m_gestureEnabled) {
+            // When the capture cannot begin, the key-up has none to end.
+            m_capturing = false;
             m_sensor.beginGestureCapture();
             m_capturing = true;
         }
@@ -210,6 +294,8 @@
     // A capture ends only if one was begun while gestures were enabled.
     if (keyUpAction(highWord, m_config.keyRules) != KeyAction::GestureEnd || !m_gestureEnabled || !m_capturing)
         return;
+    // Cleared first, so a capture that fails to end is not ended again by the next key-up.
+    m_capturing = false;
     const SensorCommands::GestureOutcome outcome = m_sensor.endGestureCapture(m_recordMode);
     setStatus(gestureStatusText(m_recordMode, outcome));
     // A recognised gesture moves the carousel as its key would.
@@ -218,7 +304,6 @@
     // Record mode and any other number move nothing.
     if (!m_recordMode && outcome.number >= 0 && outcome.number < 4)
         sendKeyDown(keys[outcome.number]);
-    m_capturing = false;
 }
 
 void Shell::onCommand(int command)
@@ -283,8 +368,10 @@
     const WindowId main = m_mainWindow.exchange(0);
     m_windows.destroyWindow(m_statusWindow.exchange(0));
     m_windows.destroyWindow(main);
-    m_sensor.shutdown();
-    m_backend.destroyMainWindow();
+    // Quit is posted even when one of these fails: with the main window gone, no second Exit
+    // could reach the program.
+    runReported("Stopping the sensor", [this] { m_sensor.shutdown(); });
+    runReported("Closing the main window", [this] { m_backend.destroyMainWindow(); });
     m_windows.postQuit(0);
 }
 
